SwapColumns exchanges the cells of two columns and corrects the single sort column, but other records of the columns stay behind. When sort indexes are shown, their entries still name the old positions. A column order recorded earlier no longer says which column stands where, so restoring that order or asking for a column's position gives wrong answers. A visible floating footer is not asked to repaint either. A swap should keep these three in step, as a column move does, with each sort entry keeping its direction. A swap should not start recording an order where none is recorded. Column moves must behave as before.

SwapColumns and ColumnMoved both change which column stands at a real position, so both have to correct whatever the grid stores by real column. ColumnMoved does this for the sort column and the sort index list, and it repaints the footer panel when the floating footer is visible. SwapColumns calls ExchangeColLines, exchanges the widths of two shown columns, corrects the sort column and exchanges the cell controls. It never touches SortIndexes, never asks for the footer repaint and never tells FOrder about the exchange.

The sort index list is the clearest fault. Each entry packs a real column in its low 31 bits and the direction in DescendingFlag. Suppose the list holds 0x80000000 and 2, meaning column 0 descending and then column 2 ascending, and the caller swaps columns 0 and 2. Today the list stays 0x80000000 and 2, so the descending key now names the cells that came from column 2, and the ascending key names those from column 0. The single sort column is corrected in the same function, so the two records of the sort can contradict each other.

With the new lines the same swap gives 0x80000002 and 0. Each key stays with its cells, keeps its direction and keeps its place in the priority order. An entry for column 1 in that list would come out unchanged, since an exchange does not shift the columns between its ends. That is the essential difference from a move, and it is why IndexAfterMove cannot be applied to a swap directly.

The recorded column order has a similar fault. TColumnOrder documents that entry p holds the initial index of the column now at real position p. With four columns recorded as 0, 1, 2, 3, swapping 0 and 2 should give 2, 1, 0, 3. Today a swap leaves it at 0, 1, 2, 3, so ColumnPosition and ResetColumnOrder work from a false picture, and a reset after a swap has no way of knowing that anything changed.

For the order I could exchange two entries of the host's ColumnOrder list directly. I prefer to go through TColumnOrder::ColumnMoved, because that class owns the list and its header says that the group column counts as taken out while the grid is grouped. Writing raw entries from SwapColumns would bypass whatever handling it has for that, and I would have to repeat it here. Whether ColumnMoved covers every grouped case still has to be checked, but a swap then treats grouping exactly as two moves do.

An exchange can be written as two moves. The lower column goes to the higher place, which shifts the higher column down by one, and that column then goes from Last - 1 to the lower place. For 0 and 2, the first step turns 0, 1, 2, 3 into 1, 2, 0, 3, and the second step, from 1 to 0, gives 2, 1, 0, 3. For neighbours such as 1 and 2, the first move already completes the exchange and the second would go from 1 to 1, so I skip it when the distance is 1. Sorting the two ends with min and max first makes the argument order irrelevant.

I considered performing the swap itself through the moving path, which would bring all this bookkeeping along. That would also raise the column-moved event twice and hand moves to a synchronised grid, neither of which a swap does now. Callers would notice that, and nobody needs it to get correct indexes. Only the order goes through two moves; the cells keep going through ExchangeColLines.

When no order is recorded, the swap should leave things that way. Recording one on the first swap would be a new side effect: a later reset would then undo swaps that it currently takes as the starting arrangement. So the order is touched only when Recorded() is true, and the task asks for nothing beyond that.

For the sort indexes, the loop in ColumnMoved already masks the flag, maps the column and puts the flag back. Copying it into SwapColumns would leave two versions of the same bit handling, so I move it to a local helper that takes the mapping as a callable. ColumnMoved passes IndexAfterMove with RF and RT, and SwapColumns passes the exchange rule. The helper keeps the SortIndexShow() condition and writes every entry in the same order, so a move produces the same values and the same SetValue calls as before.

The exchange rule itself currently sits inline in ExchangeControls and again, in another form, in the two branches for the sort column. I give it a small function beside the other helpers and use it in both places and for the sort indexes. The sort column is still set only when it is one of the two swapped columns, so SetSortColumn gets no additional calls, and an empty optional still matches neither.

The footer needs only the condition that ColumnMoved uses: if FloatingFooterVisible() is true, RepaintFooterPanel() is called. I place it after the cells, widths and sort data are settled, so that a repaint reads the final state. The early returns for a column swapped with itself, and for a grid that does not survive NodeColumnGivesWayTo, stay ahead of all the new work, so neither case touches the order, the sort entries or the footer.

Tests should swap columns 0 and 2 with sort indexes shown, one key descending, and expect exact entry values, including an untouched key for column 1. They should check a recorded order after a distant swap, after a neighbouring swap and with the arguments reversed, and confirm that Recorded() stays false when it was false before. Swapping the same pair twice should restore both lists. A further check should see the footer asked to repaint only while it is visible, and the existing column-move expectations should hold unchanged.

@@ -17,6 +17,43 @@
 namespace skelda::grid {
 
 namespace {
+
+// After the lines A and B changed places: every other line stays where it is.
+template <class TLine>
+constexpr TLine IndexAfterExchange(TLine Index, TLine A, TLine B)
+{
+    return Index == A ? B : Index == B ? A : Index;
+}
+
+// The sort indexes name their columns where NewCol says these went; each keeps its direction and
+// its place in the priority order.
+template <class TNewCol>
+void FollowSortIndexes(TStructureHost& AHost, TNewCol NewCol)
+{
+    if (!AHost.SortIndexShow())
+        return;
+    TSortIndexList& Indexes = AHost.SortIndexes();
+    for (int I = 0; I < Indexes.Count(); ++I) {
+        const auto Entry = static_cast<std::uint32_t>(Indexes.GetValue(I));
+        const TRealCol Col(static_cast<int>(Entry & ~TSortIndexList::DescendingFlag));
+        const auto Moved = static_cast<std::uint32_t>(NewCol(Col).Index());
+        Indexes.SetValue(I, static_cast<int>((Entry & TSortIndexList::DescendingFlag) | Moved));
+    }
+}
+
+// A recorded column order follows an exchange as the two moves that make it: the first column
+// goes to the last one's place, then the last one, by now a place lower, to the first one's.
+void ExchangeInOrder(TColumnOrder& AOrder, TRealCol ACol1, TRealCol ACol2)
+{
+    if (!AOrder.Recorded())
+        return;
+    const TRealCol First = std::min(ACol1, ACol2);
+    const TRealCol Last = std::max(ACol1, ACol2);
+    AOrder.ColumnMoved(First, Last);
+    // Neighbours have changed places with the first move already.
+    if (Last - First > 1)
+        AOrder.ColumnMoved(Last - 1, First);
+}
 
 // A cell control keeps its real column in X and its real row in Y.
 TRealCol ControlLine(const TControlItem& AItem, TRealCol)
@@ -121,15 +158,7 @@
     FHost.SelectedColsMoved(FromIndex, ToIndex);
     if (const std::optional<TRealCol> Sorted = FHost.SortColumn())
         FHost.SetSortColumn(IndexAfterMove(*Sorted, RF, RT));
-    if (FHost.SortIndexShow()) {
-        TSortIndexList& Indexes = FHost.SortIndexes();
-        for (int I = 0; I < Indexes.Count(); ++I) {
-            const auto Entry = static_cast<std::uint32_t>(Indexes.GetValue(I));
-            const TRealCol Col(static_cast<int>(Entry & ~TSortIndexList::DescendingFlag));
-            const auto Moved = static_cast<std::uint32_t>(IndexAfterMove(Col, RF, RT).Index());
-            Indexes.SetValue(I, static_cast<int>((Entry & TSortIndexList::DescendingFlag) | Moved));
-        }
-    }
+    FollowSortIndexes(FHost, [RF, RT](TRealCol C) { return IndexAfterMove(C, RF, RT); });
     if (FHost.FloatingFooterVisible())
         FHost.RepaintFooterPanel();
     // Its handlers read the columns as the move leaves them, widths included; one may free the grid.
@@ -167,6 +196,8 @@
         Other->MoveRow(FromIndex, ToIndex);
 }
 
+// The two columns change places with all that names them by real column: the recorded column
+// order, the sort columns and the cell controls. An order not recorded yet stays unrecorded.
 void TLineMoves::SwapColumns(TRealCol ACol1, TRealCol ACol2)
 {
     if (ACol1 == ACol2)
@@ -175,6 +206,7 @@
         !FHost.NodeColumnGivesWayTo(ACol1 == TRealCol(0) ? ACol2 : ACol1))
         return;
     FHost.ExchangeColLines(ACol1, ACol2);
+    ExchangeInOrder(FOrder, ACol1, ACol2);
     // A hidden column keeps the width it was hidden with where it stays hidden, its place; two
     // shown columns exchange theirs with their cells.
     if (!FHost.IsHidden(ACol1) && !FHost.IsHidden(ACol2)) {
@@ -184,10 +216,12 @@
         FHost.SetColWidth(ShownCol1, FHost.ColWidth(ShownCol2));
         FHost.SetColWidth(ShownCol2, Width1);
     }
-    if (FHost.SortColumn() == ACol1)
-        FHost.SetSortColumn(ACol2);
-    else if (FHost.SortColumn() == ACol2)
-        FHost.SetSortColumn(ACol1);
+    const std::optional<TRealCol> Sorted = FHost.SortColumn();
+    if (Sorted == ACol1 || Sorted == ACol2)
+        FHost.SetSortColumn(IndexAfterExchange(*Sorted, ACol1, ACol2));
+    FollowSortIndexes(FHost, [ACol1, ACol2](TRealCol C) { return IndexAfterExchange(C, ACol1, ACol2); });
+    if (FHost.FloatingFooterVisible())
+        FHost.RepaintFooterPanel();
     ExchangeControls(ACol1, ACol2);
     FHost.CellControlsUpdate();
 }
@@ -221,8 +255,7 @@
     TControlList& Controls = FHost.CellControls();
     for (int I = 0; I < Controls.Count(); ++I) {
         TControlItem& Item = Controls.GetItem(I);
-        const TLine At = ControlLine(Item, A);
-        PutControlAt(Item, At == A ? B : At == B ? A : At);
+        PutControlAt(Item, IndexAfterExchange(ControlLine(Item, A), A, B));
     }
 }
 
